The symmetry menu offers its ten choices in words only. A user has to know what "quarter turn" or "major diagonal" does to a clue before choosing, and a wrong guess costs a whole run. Please show under the menu, for each of the ten symmetries, a small picture of the board with one sample cell and the cells that the symmetry ties to it, labelled with the key that chooses it, and a short legend for the colours. The existing menu lines, their order, the accepted keys and the images that the generators walk must stay as they are.

The menu prints one `menu_line` per entry of `symmetries`, then perhaps the line about the current pattern, and goes straight into `poll_until`. Nothing on the screen shows what a choice does to a cell. The words are exact, but "major diagonal" and "minor diagonal" are terms people mix up, and "vertical symmetry" can be read as a vertical axis or as a vertical movement. A picture settles both questions at a glance.

The data for such pictures is already here. Each entry carries `image_first`, `image_last` and `image_step`, and each `Image` holds the coefficients that move a cell. If the pictures come from those tables, they cannot disagree with what the generators do. Ten hand-drawn pictures would be a second description of the same symmetries, and someone would have to keep the two in step.

The obvious shortcut is to set `symmetry`, call `set_image_range` and let `cell_image` compute each position. I reject it because `cell_image` works entirely through members: it reads `symmetry`, `image_number`, `source_x` and `source_y`, and writes `cursor_x` and `cursor_y`. Drawing a menu that way would leave the last symmetry and a stray cursor behind in the workbench. Pressing "s" chooses no number at all, so a caller may well rely on those members being untouched by the menu.

So the calculation has to be usable without the workbench. I give `Image` two small functions, `x_of` and `y_of`, with the same formulas that `cell_image` spells out now. The one exception in the walk, where image 2 under symmetry 3 is really the half turn, moves with its comment into a helper, `image_in`. This matters for the pictures: reading `images[2]` directly under symmetry 3 would draw a wrong cell. `cell_image` then uses the same three functions, so the exception is written once.

The sample cell must be in general position. A cell on a diagonal or in a middle line falls on itself under some reflection, and two different symmetries could then look the same. Column 3, row 1, counted from 0, avoids both diagonals, the middle column and the middle row, so its eight images are all different. For symmetry 3 with `image_number` 2 and source (3, 1), `cell_image` gives the half turn (5, 7) today. It gives (5, 7) afterwards as well, and the picture fills that same cell.

The layout follows from the 320 by 200 screen with its 40 text columns. Ten pictures side by side get four columns each, which is 32 pixels. Nine cells of three pixels plus a frame take 29 pixels, so picture 9 starts at x 288 and ends at 316, inside the screen. The keys go in text row 17, which covers y 128 to 135, the frames run from y 138 to 166, and the legend goes in row 23, which starts at y 176. The menu text probably ends at row 15 when the pattern line is there, which leaves a blank row above the keys; that is worth confirming on the screen. Putting a picture beside each line would be more direct, but a text row is only eight pixels high, too low for nine cells.

As a concrete case, take symmetry 5, whose picture starts at x 160. Today the screen has nothing there. Afterwards the sample cell is a white square covering x 170 to 172 and y 142 to 144. If its other image is the reflection in the middle column, cell (5, 1), a light cyan square covers x 176 to 178 at the same height. Under symmetry 0 the walk should hold image 4 alone, so that picture has just the white square.

The label is the first character of `menu_line`, so it is the very key the user presses, and no second list of digits is needed. The sample is recognised by image number 4, the cell itself, and gets white; the other images get light cyan and the frame dark grey. The legend names the two colours that carry meaning. The text colour is left as it is, so the labels and the legend look like the menu above them.

Printing labels moves the text cursor, which today rests where the last `print_line` left it. The drawing function reads the cursor's row and column from `platform.screen()` first and puts them back at the end, so a caller that goes on printing starts in the same place as before. The drawing runs once, before `poll_until`, so waiting for a key costs nothing extra. The condition that accepts a digit, or "s" where a pattern may be used, is not touched.

A test should pin down that the existing menu rows read the same, that row 17 shows the ten keys, and that the text cursor is where it was without the pictures. It should also check a few pixels: for symmetry 3, the squares for (3, 1), (1, 3), (7, 5) and (5, 7) are filled and the one for (3, 7) is not, since that is the cell a forgotten half turn would give. Finally, `symmetry`, `cursor_x` and `cursor_y` should hold the same values after `choose_symmetry` as before it. The existing uses of `cell_image` through the orbit walk need no change, because its results are the same.

@@ -1,6 +1,7 @@
-// The ten symmetries, their menu and the eight images of a cell. Every
-// feature that adds, removes or tests a clue does the same to the cell's
-// whole orbit, walked through these tables.
+// The ten symmetries, their menu with a picture of each, and the eight images
+// of a cell. Every feature that adds, removes or tests a clue does the same to
+// the cell's whole orbit, walked through these tables; the pictures are drawn
+// from them too.
 #include <array>
 #include <string_view>
 
@@ -36,6 +37,9 @@
 // An image as x' = x0 + xx*x + xy*y and y' = y0 + yx*x + yy*y.
 struct Image {
     int x0, xx, xy, y0, yx, yy;
+
+    constexpr int x_of(int x, int y) const { return x0 + xx * x + xy * y; }
+    constexpr int y_of(int x, int y) const { return y0 + yx * x + yy * y; }
 };
 
 constexpr std::array<Image, 9> images{{
@@ -52,6 +56,52 @@
 
 constexpr int half_turn = 6;
 constexpr int both_diagonals = 3;
+constexpr int cell_itself = 4;
+
+// The image a symmetry's walk takes at `number`. Symmetry 3 walks images 1 to
+// 4; its image 2 must be the half turn, or the set would not be a group.
+const Image& image_in(int symmetry, int number) {
+    return images[symmetry == both_diagonals && number == 2 ? half_turn : number];
+}
+
+// The pictures stand in one row below the menu, each in its own four text
+// columns under the key of its symmetry: the board's frame, three pixels to a
+// cell, with the sample cell and its images filled.
+constexpr int picture_key_row = 17;
+constexpr int picture_legend_row = 23;
+constexpr int picture_columns = 4;
+constexpr int picture_top = 138;
+constexpr int picture_cell = 3;
+constexpr int frame_colour = 8;    // dark grey
+constexpr int sample_colour = 15;  // white
+constexpr int image_colour = 11;   // light cyan
+// On no diagonal and in no middle line, so that its eight images all differ.
+constexpr int sample_x = 3;
+constexpr int sample_y = 1;
+
+// Leaves the text cursor where it was.
+void draw_symmetry_pictures(Platform& platform) {
+    const int row = platform.screen().cursor_row();
+    const int column = platform.screen().cursor_column();
+    constexpr int frame_size = 9 * picture_cell + 1;
+    for (int symmetry = 0; symmetry < symmetry_count; ++symmetry) {
+        const SymmetryEntry& entry = symmetries[symmetry];
+        const int left = 8 * picture_columns * symmetry;
+        platform.locate(picture_key_row, picture_columns * symmetry + 2);
+        platform.print(entry.menu_line.substr(0, 1));
+        platform.box(left, picture_top, left + frame_size, picture_top + frame_size, frame_colour);
+        for (int number = entry.image_first; number <= entry.image_last; number += entry.image_step) {
+            const Image& image = image_in(symmetry, number);
+            const int x = left + 1 + picture_cell * image.x_of(sample_x, sample_y);
+            const int y = picture_top + 1 + picture_cell * image.y_of(sample_x, sample_y);
+            platform.filled_box(x, y, x + picture_cell - 1, y + picture_cell - 1,
+                                number == cell_itself ? sample_colour : image_colour);
+        }
+    }
+    platform.locate(picture_legend_row, 1);
+    platform.print("white: a cell  cyan: its images");
+    platform.locate(row, column);
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
     platform.print_line();
     const bool pattern_choice = activity != activity_redundant_clues;
     if (pattern_choice) platform.print_line("or press s to use the current pattern");
+    draw_symmetry_pictures(platform);
     generation::poll_until(*this, work_string, [pattern_choice](const std::string& k) {
         return generation::digit_value(k) >= 0 || (pattern_choice && k == "s");
     });
@@ -80,12 +131,9 @@
 }
 
 void Workbench::cell_image() {
-    // Symmetry 3 walks images 1 to 4; its image 2 must be the half turn, or
-    // the set would not be a group.
-    const int number = symmetry == both_diagonals && image_number == 2 ? half_turn : image_number;
-    const Image& image = images[number];
-    cursor_x = static_cast<Int>(image.x0 + image.xx * source_x + image.xy * source_y);
-    cursor_y = static_cast<Int>(image.y0 + image.yx * source_x + image.yy * source_y);
+    const Image& image = image_in(symmetry, image_number);
+    cursor_x = static_cast<Int>(image.x_of(source_x, source_y));
+    cursor_y = static_cast<Int>(image.y_of(source_x, source_y));
 }
 
 }  // namespace kelno
